The specialised span writers are held against the per-pixel path over random states, but the AVX2 functions that draw a sprite's rows directly are not checked in this file. These are DrawSpriteRunAvx2 for a textured run and DrawFlatRowPairAvx2 for two rows in one colour. Both promise to leave memory as the span writer would, so a slip at a run's edge or in a masked row would go unnoticed here. Hold both to the per-pixel path, in memory and in the returned pixel count, for the format pairs that have AVX2 writers. Skip where the processor lacks AVX2.

The file's opening comment sets out its scope: ProcessPixel against hand-worked values, the span writers against WriteSpanGeneric, then format selection and colour conversion. The pixel header declares two more ways into the same pipeline, DrawSpriteRunAvx2 and DrawFlatRowPairAvx2. They do not take a PixelRun and do not have the SpanWriter signature, so the existing comparison cannot reach them. Their contract is the same, though: memory must end up as the span writer would leave it, and the return value is the number of pixels written.

These two functions have their own places to go wrong. DrawSpriteRunAvx2 works on eight aligned columns at a time and reads colours for whole groups, including columns it must not draw. DrawFlatRowPairAvx2 works in tiles of four columns by two rows and takes a mask that says which of the two rows to draw. An error in an edge mask or in the row mask would probably leave every span writer correct, so the present comparison would still pass.

The natural reference is ProcessPixel itself. The header describes WriteSpanGeneric as the run taken pixel by pixel through ProcessPixel, so calling ProcessPixel directly gives the same standard. It also avoids building a PixelRun, which holds at most 32 pixels. A flat row pair has no such width limit, and going through WriteSpanGeneric would mean cutting wide rows into pieces only to satisfy the reference.

I considered widening the existing comparison function so that it accepts any drawing function. That does not fit well. It shuffles scattered columns, gives each pixel its own depth and fog, and compares write logs on odd iterations. A sprite's rows have consecutive columns, one depth and one fog coefficient, and the row functions only accept primitives whose writes are not logged. A second, shorter comparison is clearer than a single one full of exceptions.

What the two comparisons do share is how memory and depths are made random. Today the first fill writes each byte below kSpanBytes into both memories, and each iteration refills two frame pages and two depth pages. I move these loops into fillAlike and fillTargets, and the depth expression into randomDepth. Each helper draws from the generator in the same order as the present lines, so the existing cases keep their exact inputs.

The depth expression shows why the order matters. If the first draw is 9, then 9 % 3 is 0 and the second draw is used whole. If the first draw is 10, the remainder is 1 and the second draw is cut to its low nine bits, so 0x1234 becomes 0x34. Both the present line and randomDepth take exactly two draws in either case. A version that drew the value first and then chose would turn the same seed into different cases.

Columns need care. The header says the flat and sprite functions draw columns first to last, but it does not say whether they clip to the scissor themselves. A walker probably clips a sprite to its box first. I therefore pick both ends between scax0 and scax1, so the test asks only for what the contract states. Cases that straddle the scissor would test an assumption about who clips, and that belongs elsewhere.

The colour array needs sizing with the group rule in mind. Column x takes its colour from index x - (first & ~7). With first 13 and last 44 the run has 32 columns, the group starts at 8, and the indices used run from 5 to 36. The function may read the groups covering columns 8 to 47, which is 40 entries. The worst offset, a first column seven past a group start, ends at index 38, so kSpanPixels + 8 entries always suffice.

All 40 colours are random, not just the ones drawn. The entries outside the run are read but must not reach memory, and a wrong edge mask would then store a random value beside the run. Zeros there could hide the mistake over a masked or blended pixel. I also align the array to 32 bytes. The header does not ask for it, but a group of eight words is 32 bytes and the test has no interest in misaligned input.

For the flat pair the row must be even, so I clear the low bit of the random row. A random row of 37 gives rows 36 and 37. The mask takes the values 1 to 3, with bit 0 for the even row: mask 2 draws only row 37, and row 36 must stay as it was. The whole colour is the array's first entry, which keeps one description of the random input for both tests. An empty mask is left out because it describes no drawing at all.

Both functions may only be called for a primitive that TriangleRowsDrawableAvx2 accepts. The header gives three conditions: the formats have an AVX2 span writer, the writes are not logged, and the depth buffer, where touched, lies apart from the frame. The new states have no log, and I skip the pairs with PSMZ16S depth. The depth buffer comes from randomState, which places it apart from the frame. I assert the predicate and do not skip on it, because a quiet skip could leave the test comparing nothing.

The check after each draw covers everything below kSpanBytes, as the span comparison does. That range runs from the frame pages to the depth pages, so a store into the pages between them also counts as a difference. The returned count is compared as well. ProcessPixel returns true when it wrote colour or depth, so summing its results gives the number of pixels written, which is what both AVX2 functions say they return.

The processor check has to come first in each test, because the AVX2 functions would fault on a machine without those instructions. GTEST_SKIP makes the gap visible in the output, where an early return would look like a pass. Each pair gets its own trace message and its own seed, so a failure names the formats and the iteration, and a rerun meets the same state and memory.

I leave the triangle row functions out. They need a TriangleRowKernel with edge terms and attributes, and their reference would have to work out inside columns and interpolated values before any pixel is drawn. That is a test of triangle walking, whereas this file checks what a known pixel leaves in memory. The sprite functions receive finished columns, colours, depth and fog, so they fit here without any geometry, and the opening comment has to mention them.

@@ -3,8 +3,9 @@
  * feeds single pixels through ProcessPixel and compares the stored words with values worked out by
  * hand. The specialised span writers are then held against WriteSpanGeneric: both get the same
  * random state, memory and run on separate backends, and must agree on bytes, return value and
- * write log. The remaining tests pin down which format pairs get a specialised writer and how
- * 16-bit and 32-bit colours convert.
+ * write log. The AVX2 functions that draw a sprite's rows without a span writer are held against
+ * ProcessPixel in the same way, on bytes and return value. The remaining tests pin down which
+ * format pairs get a specialised writer and how 16-bit and 32-bit colours convert.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,21 @@
 // there shows as a difference too.
 constexpr uint32_t kSpanBytes = 0x2'4000;  // frame pages 0 and 1 up to depth pages 16 and 17
 
+// Gives bytes [begin, end) of both memories the same random contents.
+void fillAlike(std::mt19937& rng, AttachedBackend& one, AttachedBackend& other, uint32_t begin, uint32_t end) {
+    for (uint32_t a = begin; a < end; ++a) one.vram[a] = other.vram[a] = static_cast<uint8_t>(rng());
+}
+
+// Fresh random contents for the two frame pages and the two depth pages from zbp on, the same for both.
+void fillTargets(std::mt19937& rng, AttachedBackend& one, AttachedBackend& other, uint32_t zbp) {
+    for (uint32_t page : {0u, zbp}) fillAlike(rng, one, other, page * kGsPageBytes, (page + 2) * kGsPageBytes);
+}
+
+// Any 32 bits one time in three, otherwise a small depth.
+uint32_t randomDepth(std::mt19937& rng) {
+    return static_cast<uint32_t>(rng() % 3 == 0 ? rng() : rng() & 0x1FF);
+}
+
 void expectSpanWriterMatchesPerPixelPath(SpanIsa isa, const SpanPair& pair, const SpanLayout& layout) {
     const SpanWriter writer = SelectSpanWriter(pair.framePsm, pair.depthPsm, isa);
     // Without this the generic path could be compared with itself and pass for nothing.
@@ -240,17 +256,14 @@
     // AVX2 writers meet the same cases.
     std::mt19937 rng(pair.framePsm * 64 + pair.depthPsm + layout.zbp * 7 + (layout.wholeRun ? 1 : 0));
     AttachedBackend spans, pixels;
-    for (uint32_t a = 0; a < kSpanBytes; ++a) spans.vram[a] = pixels.vram[a] = static_cast<uint8_t>(rng());
+    fillAlike(rng, spans, pixels, 0, kSpanBytes);
     for (int iteration = 0; iteration < 300; ++iteration) {
         SCOPED_TRACE(iteration);
         GsPrimitiveRecord r = randomState(rng, pair);
         // Replaces the page 16 that randomState sets, which suits only the layouts with depth
         // apart.
         r.context.zbp = layout.zbp;
-        // Fresh random frame and depth contents, the same for both.
-        for (uint32_t page : {0u, uint32_t{layout.zbp}})
-            for (uint32_t a = page * kGsPageBytes; a < (page + 2) * kGsPageBytes; ++a)
-                spans.vram[a] = pixels.vram[a] = static_cast<uint8_t>(rng());
+        fillTargets(rng, spans, pixels, layout.zbp);
         PixelRun run;
         run.y = static_cast<int32_t>(rng() % 64);
         std::vector<int32_t> columns(64);
@@ -270,7 +283,7 @@
         for (uint32_t i = 0; i < run.count; ++i) {
             run.x[i] = columns[i];
             run.colour[i] = static_cast<uint32_t>(rng());
-            run.depth[i] = rng() % 3 == 0 ? static_cast<uint32_t>(rng()) : rng() & 0x1FF;
+            run.depth[i] = randomDepth(rng);
             run.fog[i] = static_cast<uint8_t>(rng());
         }
         PageSet tracked;
@@ -329,6 +342,91 @@
     }
 }
 
+// ---- Sprite rows with AVX2 against the per-pixel path ----
+
+// What a sprite hands the AVX2 row functions. A flat row pair takes colours[0] and the row mask; a
+// textured run takes the colour of column x from colours[x - (first & ~7)].
+struct SpriteRows {
+    int32_t y, first, last;
+    uint32_t rows;
+    uint32_t depth;
+    uint8_t fog;
+    // A run of kSpanPixels columns may start seven columns into a group of eight, and whole groups
+    // are read.
+    alignas(32) uint32_t colours[kSpanPixels + 8];
+};
+using SpriteDraw = uint32_t (*)(const PixelPipeState& state, const SpriteRows& sprite);
+
+// Both ends lie inside the scissor, since the row functions are not documented to clip.
+SpriteRows randomSpriteRows(std::mt19937& rng, const GSContext& c, uint32_t widest) {
+    SpriteRows s;
+    s.y = static_cast<int32_t>(rng() % 64);
+    s.first = static_cast<int32_t>(c.scax0 + rng() % (c.scax1 - c.scax0 + 1u));
+    s.last = std::min(static_cast<int32_t>(c.scax1), s.first + static_cast<int32_t>(rng() % widest));
+    s.rows = static_cast<uint32_t>(1 + rng() % 3);
+    s.depth = randomDepth(rng);
+    s.fog = static_cast<uint8_t>(rng());
+    // The entries outside the run are random too, so that one drawn by mistake shows.
+    for (uint32_t& colour : s.colours) colour = static_cast<uint32_t>(rng());
+    return s;
+}
+
+void expectSpriteRowsMatchPerPixelPath(const SpanPair& pair, uint32_t widest, SpriteDraw draw, SpriteDraw byPixel) {
+    std::mt19937 rng(pair.framePsm * 64 + pair.depthPsm + widest);
+    AttachedBackend vectors, pixels;
+    fillAlike(rng, vectors, pixels, 0, kSpanBytes);
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const GsPrimitiveRecord r = randomState(rng, pair);
+        fillTargets(rng, vectors, pixels, r.context.zbp);
+        const SpriteRows sprite = randomSpriteRows(rng, r.context, widest);
+        const PixelPipeState vectorState(r, vectors.backend.DrawTarget()), pixelState(r, pixels.backend.DrawTarget());
+        // The row functions may only be called for a state this accepts.
+        ASSERT_TRUE(TriangleRowsDrawableAvx2(vectorState));
+        EXPECT_EQ(draw(vectorState, sprite), byPixel(pixelState, sprite));
+        ASSERT_TRUE(std::equal(vectors.vram.begin(), vectors.vram.begin() + kSpanBytes, pixels.vram.begin()));
+    }
+}
+
+TEST(GSCpuSpriteRows, TexturedRunLeavesMemoryAsThePerPixelPathDoes) {
+    if (HostSpanIsa() != SpanIsa::Avx2) GTEST_SKIP() << "no AVX2";
+    const SpriteDraw draw = [](const PixelPipeState& state, const SpriteRows& s) {
+        return DrawSpriteRunAvx2(state, s.y, s.first, s.last, s.colours, s.depth, s.fog);
+    };
+    const SpriteDraw byPixel = [](const PixelPipeState& state, const SpriteRows& s) {
+        uint32_t written = 0;
+        for (int32_t x = s.first; x <= s.last; ++x)
+            written += ProcessPixel(state, x, s.y, s.colours[x - (s.first & ~7)], s.depth, s.fog);
+        return written;
+    };
+    for (const SpanPair& pair : kSpanPairs) {
+        if (pair.depthPsm == kPsmZ16S) continue;  // no AVX2 writer
+        SCOPED_TRACE(testing::Message() << "frame " << pair.framePsm << " depth " << pair.depthPsm);
+        expectSpriteRowsMatchPerPixelPath(pair, kSpanPixels, draw, byPixel);
+    }
+}
+
+TEST(GSCpuSpriteRows, FlatRowPairLeavesMemoryAsThePerPixelPathDoes) {
+    if (HostSpanIsa() != SpanIsa::Avx2) GTEST_SKIP() << "no AVX2";
+    // The pair starts on an even row; bit k of the mask stands for row k of the pair.
+    const SpriteDraw draw = [](const PixelPipeState& state, const SpriteRows& s) {
+        return DrawFlatRowPairAvx2(state, s.y & ~1, s.rows, s.first, s.last, s.colours[0], s.depth, s.fog);
+    };
+    const SpriteDraw byPixel = [](const PixelPipeState& state, const SpriteRows& s) {
+        uint32_t written = 0;
+        for (int32_t k = 0; k < 2; ++k)
+            for (int32_t x = s.first; x <= s.last; ++x)
+                if ((s.rows >> k) & 1)
+                    written += ProcessPixel(state, x, (s.y & ~1) + k, s.colours[0], s.depth, s.fog);
+        return written;
+    };
+    for (const SpanPair& pair : kSpanPairs) {
+        if (pair.depthPsm == kPsmZ16S) continue;  // no AVX2 writer
+        SCOPED_TRACE(testing::Message() << "frame " << pair.framePsm << " depth " << pair.depthPsm);
+        expectSpriteRowsMatchPerPixelPath(pair, 64, draw, byPixel);
+    }
+}
+
 // PSMZ16 is a different format from the PSMZ16S in the table, and a 16-bit frame rules out a
 // specialised writer whichever depth format goes with it.
 TEST(GSCpuSpanWriters, OtherFormatPairsTakeTheGenericPath) {
